TixVM takes a cancel token in submit, loadDetail and addComment as well as in loadList, but the tests cancel only a list load. If a cancelled submission left its busy flag on, or a cancelled reply cleared the composer, the suite would still pass. Please cover cancellation by a departing screen for those three operations too. Each should clear its own busy flag, keep the texts the user typed, and show neither a result nor an error. The existing list case should also say plainly when the cancelled load does not end.

TixVM promises one rule for cancellation: the token stands for the calling screen, and once it is cancelled the reply is dropped and only the operation's own busy flag is cleared. loadList, submit, loadDetail and addComment all have a CancelToken parameter, so the rule applies to four operations. The tests exercise it for loadList only, where screenGone is cancelled while the peer still holds the reply.

That matters because the other three have more to lose. A cancelled list load can at worst leave a spinner on, change the list shown or raise a failure banner. A cancelled submission can wipe a form, record a uuid or raise a success banner for a screen that is gone. A cancelled reply can empty the composer or leave an error in the conversation. The model is probably shared between screens, so whatever a cancelled operation leaves behind would appear the next time a ticket screen opens.

Neighbouring tests come close without covering this. Abandoning a submission goes through resetSubmission, and opening another ticket goes through beginDetail. Both move the generation token on, whereas cancelling leaves it current. The model therefore has to notice the cancellation itself, and it has to clear the flag itself, because nothing else will do so. A mistake confined to that path would go unnoticed today.

I want each new test to follow the same steps: hold the reply, start the operation with a token, wait until the request has reached the peer, check that the busy flag is on, let the screen go, then compare. The check of the flag before the cancellation is important. Without it, a final EXPECT_FALSE on isSubmitting would also pass for a submission that never raised the flag.

The steps that let the screen go are identical in all three tests, so they belong in one helper, leaveScreen, next to the existing helpers of the test class. It cancels the token, releases the held reply, waits for the task and expects it to be done. I keep the waitHeld assertion in the tests rather than in the helper, because an ASSERT inside a helper leaves only the helper, and the test would carry on without a request under way.

The order inside leaveScreen is deliberate. The list test never releases its reply, so its load can end only through the cancellation. For the other operations the contract I rely on is that the reply is dropped, not that the request is torn down at once. Releasing after the cancellation covers both possibilities: a task that stops immediately is already finished, and a task that still waits receives a reply that it must ignore. Since the token is cancelled before the release, no timing can let the reply land first.

Take the submission with category "feature", title "t" and content "c". Suppose submit returned early on cancellation and forgot its flag. The cancelled list load would still pass, because the only busy flag it looks at is isLoading. With the new case, isSubmitting is true while the request is held and has to be false after leaveScreen, so that mistake fails. The same case expects "feature", "t" and "c" to be still in the form, with no uuid, no showSuccess and no banner of either kind. The category is a useful value here, because a cleared form goes back to "bug".

For the reply, the composer holds "hello" when addComment is cancelled. A reply that landed would empty it, and one treated as a failure would set commentErr. The test therefore expects "hello", no commentErr and isAddingComment off, and it also expects the open ticket to stay loaded, since a dropped outcome has no reason to touch the detail. For loadDetail, the expected state is no detail, isLoadingDetail off and no danger banner. Opening the same ticket once more then has to load it, which shows that a cancelled load does not block a later one.

The existing list case has a smaller weakness. It calls load.wait() and ignores what comes back, although that wait has a time limit. If cancellation stopped working, the wait would run out and the failure would probably appear at EXPECT_FALSE(vm.isLoading()), which points at the flag rather than at a load that is still waiting. An expectation on load.done() directly after the wait names the real cause. I use done() instead of the result of wait(), because its meaning is stated outright: true once the task has ended.

I leave some things unasserted on purpose. Once the create or comment request has reached the peer, the host may well have acted on it, so the tests do not count tickets or messages there; cancelling governs what the model shows, not what the host has stored. I also don't check log lines, because the client may report a broken-off transfer in its own way. Everything else follows from the stated contract of the model, so no production code has to change.

@@ -43,6 +43,15 @@
         vm.setTitle(title);
         vm.setContent(content);
     }
+    // The calling screen goes away while the peer holds the reply. The reply is let go only after
+    // the cancellation, so the task has to end either way and must ignore whatever still arrives.
+    void leaveScreen(const CancelToken& screen, Running& task)
+    {
+        screen.cancel();
+        peer().release();
+        task.wait();
+        EXPECT_TRUE(task.done()) << "the cancelled task did not end";
+    }
     // beginDetail marks the ticket as the open one and loadDetail fetches it, in that order. The
     // ASSERT here only leaves this helper, not the test that called it.
     void openLoaded(const QString& uuid)
@@ -164,6 +173,25 @@
     // The uuid from the late reply is dropped together with the banner.
     EXPECT_FALSE(vm.tixUuid());
     EXPECT_EQ(vm.title(), QStringLiteral("t"));
+    EXPECT_TRUE(app.successBanners.isEmpty() && app.dangerBanners.isEmpty());
+}
+
+TEST_F(TixVMTest, CancelledSubmissionKeepsTheForm)
+{
+    fillForm(QStringLiteral("t"), QStringLiteral("c"));
+    peer().queue(QStringLiteral("create"), {{"hold", "create"}});
+    CancelToken screenGone;
+    Running submit(vm.submit(screenGone));
+    ASSERT_TRUE(peer().waitHeld(1));
+    EXPECT_TRUE(vm.isSubmitting());
+    leaveScreen(screenGone, submit);
+    // Unlike after resetSubmission(), the submission itself has to clear the flag.
+    EXPECT_FALSE(vm.isSubmitting());
+    EXPECT_FALSE(vm.showSuccess());
+    EXPECT_FALSE(vm.tixUuid());
+    EXPECT_EQ(vm.cat(), QStringLiteral("feature"));
+    EXPECT_EQ(vm.title(), QStringLiteral("t"));
+    EXPECT_EQ(vm.content(), QStringLiteral("c"));
     EXPECT_TRUE(app.successBanners.isEmpty() && app.dangerBanners.isEmpty());
 }
 
@@ -239,6 +267,7 @@
     // The peer still holds its reply, so this wait can only end because of the cancellation. The
     // load must clear its own flag on the way out, as no later reply will do it.
     load.wait();
+    EXPECT_TRUE(load.done()) << "the cancelled load still waits for its reply";
     EXPECT_TRUE(vm.items().isEmpty());
     EXPECT_FALSE(vm.isLoading());
     EXPECT_TRUE(app.dangerBanners.isEmpty());
@@ -292,6 +321,22 @@
     EXPECT_FALSE(vm.isLoadingDetail());
 }
 
+TEST_F(TixVMTest, CancelledDetailLoadShowsNothing)
+{
+    const QString a = makeTicket(QStringLiteral("A"));
+    peer().queue(QStringLiteral("detail"), {{"hold", "detail"}});
+    CancelToken screenGone;
+    vm.beginDetail(a);
+    Running load(vm.loadDetail(a, screenGone));
+    ASSERT_TRUE(peer().waitHeld(1));
+    EXPECT_TRUE(vm.isLoadingDetail());
+    leaveScreen(screenGone, load);
+    EXPECT_FALSE(vm.detail());
+    EXPECT_FALSE(vm.isLoadingDetail());
+    EXPECT_TRUE(app.dangerBanners.isEmpty());
+    openLoaded(a);  // the next screen can still open the same ticket
+}
+
 TEST_F(TixVMTest, ComposerSurvivesReloadsButNotAnotherTicket)
 {
     const QString a = makeTicket(QStringLiteral("A")), b = makeTicket(QStringLiteral("B"));
@@ -353,6 +398,23 @@
     Running(vm.addComment(a)).wait();
     EXPECT_TRUE(vm.newComment().isEmpty());
     EXPECT_EQ(vm.detail()->comments.last().content, QStringLiteral("  second\n"));
+}
+
+TEST_F(TixVMTest, CancelledReplyKeepsTheComposer)
+{
+    const QString a = makeTicket(QStringLiteral("A"));
+    openLoaded(a);
+    vm.setNewComment(QStringLiteral("hello"));
+    peer().queue(QStringLiteral("comment"), {{"hold", "send"}});
+    CancelToken screenGone;
+    Running send(vm.addComment(a, screenGone));
+    ASSERT_TRUE(peer().waitHeld(1));
+    EXPECT_TRUE(vm.isAddingComment());
+    leaveScreen(screenGone, send);
+    EXPECT_FALSE(vm.isAddingComment());
+    EXPECT_EQ(vm.newComment(), QStringLiteral("hello"));
+    EXPECT_FALSE(vm.commentErr());
+    EXPECT_TRUE(vm.detail()) << "the open ticket stays as it was";
 }
 
 TEST_F(TixVMTest, RepliesGoOnlyToTheOpenLoadedTicket)
